The end-to-end tests do not reliably give back what they borrow from the prefix. Putting the system's explorer.exe back is tried once, which fails if the stand-in is still running, and the only good copy is then deleted. Planted copies can be left behind silently, the default folder verb loses its registry type, and a child program that times out keeps running. Teardown should wait a bounded time for files still in use and report what it cannot clean up. The system's explorer.exe must survive a failed restore or a killed run, so that the next run can restore it.

The weakness is in teardown. These tests replace explorer.exe in the Windows folder, plant copies of programs in other folders, change the default folder verb and start child programs. Each of these has code that undoes it, but that code assumes that nothing is still in use and that nothing goes wrong.

The clearest case is `ExplorerStandIn`. Its destructor makes one `CopyFileW` call to put the saved file back over `path_`. A stand-in writes its record while it is still alive, so a test that has just read the record can reach this destructor before the process has ended. Windows refuses to overwrite the image of a running program, and Wine probably does the same, so the single call fails.

The failure then gets worse. `saved_` is a `TempFolder`, which is deleted with everything in it at scope end, so the only good copy of explorer.exe disappears right after the failed restore. The next `ExplorerStandIn` would save the stand-in as if it were the system's file and would later "restore" that. A run that is killed halfway probably loses the original in much the same way, because no later run knows where the temporary copy was.

The constructor has a related hole. If saving the system's copy fails, the first `EXPECT_TRUE` reports it, but the next line overwrites explorer.exe anyway. Nothing is left to restore from. Saving has to succeed before anything is replaced.

For the timing problem I want one small helper, `OnceReleased`, which repeats a Windows call while the failure says that the file is in use. It treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE` as such failures, because replacing a running image and deleting one can report different codes. It returns at once on any other error, and it gives up after 10 seconds of sleeping in steps of 100 milliseconds. A fixed `Sleep` before teardown would be simpler, but it would slow down each test and would still be a guess.

Take a stand-in that ends 250 milliseconds after the destructor starts. Today the only `CopyFileW` call runs at 0 milliseconds and fails, the expectation fails, and the saved copy is deleted. With the helper, the calls at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so explorer.exe is back and the test passes. When nothing is running, the first call succeeds and no time is lost.

For the saved copy itself I prefer a fixed name beside the original, explorer.exe.saved, to a temporary folder. A fixed name is what lets a later run find the copy. If the file already exists when the constructor runs, an earlier run did not finish restoring, so the constructor keeps that file and does not save whatever explorer.exe currently is. Comparing the current explorer.exe with the stand-in would be another way to detect this, but it would give the wrong answer as soon as the stand-in had been rebuilt.

Trusting an existing file is only safe if it is complete. The constructor therefore copies to a name ending in .part and moves that to the final name afterwards. A run killed during the copy leaves only the .part file, which the next run overwrites. The destructor deletes the saved copy only after the restore has succeeded, and otherwise its failure message names the place where the copy is kept. If the original was never saved, `placed_` stays false and the destructor touches nothing.

One trade-off remains. If a run is killed and the prefix is then upgraded, the next run restores the older explorer.exe. I accept that, because the alternative is risking a stand-in in the system's place for good. Two runs at the same time in one prefix would also share the saved file, but they would already be overwriting the same explorer.exe and the same registry values.

`Planted` has the same timing problem and hides it. Its destructor ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a copy that is still running stays on disk, its folder stays too because it is not empty, and the test passes. Both calls should go through `OnceReleased` and be checked with `EXPECT_TRUE`. The files are still deleted first and the folders are removed in reverse order, so a folder is empty when its turn comes.

The folder verb has a quieter fault. The destructor of `FolderVerbs` restores the default value with `SetDefault`, which receives only the path and the text. A value that was `REG_EXPAND_SZ` with the text %NAME% would therefore come back with the same text as plain `REG_SZ`, and a reader would no longer expand it. `ReadValue` already reports the type, so calling `SetValue` with `saved_.type` restores both. For the ordinary `REG_SZ` value the result is the same as now.

`RunProgram` waits 60000 milliseconds and then closes its handles whether or not the program has ended. A hung host would go on running, could start a stand-in during a later test, and would keep its output file open inside a folder that is about to be deleted. After a timeout the function should terminate the process and wait for it to be gone. The exit code a caller gets in that case does not change: today `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, and the new branch leaves `run.exitCode` at its initial `STILL_ACTIVE`. The lines written before the timeout are still read afterwards.

The retry rule deserves a test of its own, because a real race between a stand-in and teardown cannot be produced on demand. A file held open without `FILE_SHARE_DELETE` gives a genuine sharing violation, and the callable can close that handle on its third call. The test then expects success after exactly 3 calls and a file that is gone. A further attempt on the deleted file must fail after a single call, which takes the count to 4 and shows that a hopeless error is not retried.

I leave the recovery from a killed run without an automated test. A second `ExplorerStandIn` inside the fixture would use up the saved copy that the fixture's own object needs, so simulating that case would break the restore it is meant to check. The existing expectations on started programs and command lines need no change, since only setup and teardown behave differently.

@@ -162,9 +162,28 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Repeats `call`, a Windows call on a file or folder, while it fails because
+// a program still uses it, for 10 seconds at most: a stand-in writes its
+// record before it ends, and until then its file can be neither replaced nor
+// deleted. Any other failure is final at once. GetLastError() tells the last
+// failure.
+template <typename Call>
+bool OnceReleased(Call call)
+{
+    for (int waited = 0;; waited += 100) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           error == ERROR_USER_MAPPED_FILE;
+        if (!inUse || waited >= 10000) return false;
+        Sleep(100);
+    }
+}
+
 // The stand-in in place of explorer.exe in the Windows folder of this
 // program's own prefix, for the life of the object; then the system's copy,
-// kept aside meanwhile, goes back.
+// kept beside it meanwhile, goes back. A copy found there already is the
+// system's, left by a run that could not put it back: it is used as it is.
 class ExplorerStandIn {
 public:
     explicit ExplorerStandIn(const std::wstring& standIn)
@@ -172,14 +191,31 @@
         wchar_t folder[MAX_PATH];
         GetSystemWindowsDirectoryW(folder, MAX_PATH);
         path_ = std::wstring(folder) + L"\\explorer.exe";
-        EXPECT_TRUE(CopyFileW(path_.c_str(), saved_.file(L"explorer.exe").c_str(), FALSE)) << GetLastError();
-        EXPECT_TRUE(CopyFileW(standIn.c_str(), path_.c_str(), FALSE)) << GetLastError();
-    }
-    ~ExplorerStandIn() { EXPECT_TRUE(CopyFileW(saved_.file(L"explorer.exe").c_str(), path_.c_str(), FALSE)); }
+        saved_ = path_ + L".saved";
+        if (GetFileAttributesW(saved_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The copy gets its name once it is whole, so that one found
+            // under that name can be trusted.
+            const std::wstring part = saved_ + L".part";
+            const bool saved = CopyFileW(path_.c_str(), part.c_str(), FALSE) &&
+                               MoveFileW(part.c_str(), saved_.c_str());
+            EXPECT_TRUE(saved) << GetLastError();
+            if (!saved) return;
+        }
+        placed_ = true;
+        EXPECT_TRUE(OnceReleased([&] { return CopyFileW(standIn.c_str(), path_.c_str(), FALSE); })) << GetLastError();
+    }
+    ~ExplorerStandIn()
+    {
+        if (!placed_) return;
+        const bool restored = OnceReleased([&] { return CopyFileW(saved_.c_str(), path_.c_str(), FALSE); });
+        EXPECT_TRUE(restored) << GetLastError() << "; the system's copy is kept as " << saved_;
+        if (restored) EXPECT_TRUE(DeleteFileW(saved_.c_str())) << GetLastError();
+    }
     const std::wstring& path() const { return path_; }
 
 private:
-    TempFolder saved_;
+    bool placed_ = false;  // the system's copy is saved and may be replaced
+    std::wstring saved_;
     std::wstring path_;
 };
 
@@ -213,8 +249,11 @@
     }
     ~Planted()
     {
-        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+        for (const std::wstring& file : files_)
+            EXPECT_TRUE(OnceReleased([&] { return DeleteFileW(file.c_str()); })) << GetLastError() << " " << file;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            EXPECT_TRUE(OnceReleased([&] { return RemoveDirectoryW(folder->c_str()); }))
+                << GetLastError() << " " << *folder;
     }
 
 private:
@@ -238,7 +277,7 @@
     {
         RemoveAdded();
         if (saved_.present)
-            SetDefault(L"Folder\\shell", saved_.text);
+            SetValue(HKEY_CLASSES_ROOT, L"Folder\\shell", nullptr, saved_.text, saved_.type);
         else
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L"Folder\\shell", nullptr);
     }
@@ -316,8 +355,16 @@
     CloseHandle(output);
     EXPECT_TRUE(started) << GetLastError();
     if (!started) return run;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD ended = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, ended);
+    if (ended == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // Left running, it could start a stand-in during a later test, and it
+        // would hold its output file. The exit code stays STILL_ACTIVE.
+        TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     run.output = Lines(ReadAll(outputPath));
@@ -482,6 +529,31 @@
     ExplorerStandIn explorer_{programs_ + L"\\explorer.exe"};
 };
 
+// A file in use is waited for, as a stand-in's is until it ends; a failure
+// that waiting cannot mend is not.
+TEST(OnceReleasedTest, WaitsOnlyForAFileInUse)
+{
+    ComApartment apartment;
+    TempFolder folder;
+    const std::wstring path = folder.file(L"held.txt");
+    WriteFile(path, "held");
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
+    int calls = 0;
+    const auto deleteHeld = [&] {
+        if (++calls == 3) CloseHandle(held);
+        return DeleteFileW(path.c_str());
+    };
+    EXPECT_TRUE(OnceReleased(deleteHeld));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+    // Already deleted: one call is enough to know.
+    EXPECT_FALSE(OnceReleased(deleteHeld));
+    EXPECT_EQ(4, calls);
+}
+
 TEST_F(EndToEnd, FileManagerSelectsTheTarget)
 {
     const std::wstring fileManager = programs_ + L"\\Norrvane.exe";
